The tests for parcel-group rent statistics in land-market mode 4 leave several rules unpinned. They do not check that booking a contract leaves the average rent alone until it is computed. They also skip rent-free contracts, rent booked without plots, and any plot size other than 0.5. The out-of-range checks cover each sum on one side only, never read the rent paid, and do not look at the sums after a stop. Please cover these cases, because a wrong average would feed straight into expected rents. Keep every existing check and leave the program unchanged.

The statistics under test are simple: each contract adds plots and rent to two sums per soil type, and a separate call turns the sums into an average rent per hectare. The present tests follow one path through this. They book a three-plot group and a one-plot group, compute after each, and compare the results. The numbers are right, but many wrong implementations would produce the same ones.

The first gap is timing. In the averaging test every expectation on the average comes after a call to `computeAverageRentsFromParcelGroups`. If `addRentPaid` or `addRentedArea` updated the average as a side effect, nothing here would notice. I want an expectation between booking and computing, where the rents must still be 200, 300 and 400. I also want a second computation without a new contract, which must change nothing, so that an average that compounds itself is caught.

The second gap is what makes a soil type eligible for an average. The class documents the rule as rented plots: a soil type with plots gets rent paid divided by `PLOTSIZE` times plots, and the others keep their value. The present cases always book rent and plots together, so a condition on the rent instead of the plots would pass. The two rules differ exactly when only one of the sums is non-zero, so I need one soil type with a free plot and one with rent but no plot.

With the fixture's plot size of 0.5, one free plot on soil 0 must bring that average from 200 to 0. Rent of 50 on soil 1 without a plot must leave 300 in place, and a division by zero area would show up there at once. Booking a second plot of soil 0 at 90 then gives 90 / (0.5 * 2), which is 90. An implementation that ignored the free plot would give 180. One plot added to soil 1 makes its earlier 50 count, so that average becomes 50 / 0.5, which is 100.

The third gap is the plot size. The expected values in the averaging test contain the factor 0.5, but it is the same factor everywhere, so a constant in place of the setting would satisfy them. I set the size to 0.25, 1.0 and 2.5 before creating each association. Two plots of soil 1 rented for 100 together must then average 200, 50 and 20. Setting the size before construction keeps the test neutral on whether the association reads the setting then or later, which is not what I want to pin.

The fourth gap is in the table of stops. For mode 4 it adds rent beyond the last soil type, adds area for a negative one, and reads the area beyond the end. The mirror cases are missing: area beyond the end, rent for a negative soil type, and any read of the rent paid. This matters more than usual because the header comment on the two adding operations says that a soil type outside the range adds nothing, while the existing cases expect the run to stop with the matrix's message. When comment and behaviour disagree, the behaviour should be pinned on both sides for both sums.

The expected texts for these cases need no new wording. The `add` and `read` lambdas already build both messages from dimensions and indices, and the existing cases establish that both sums are 1 x 3 with three soil types. So `addRentedArea(3, 1)` must report `1, 3` with `0, 3`, and `getRentPaid(-1)` must report `1, 3` with `0, -1`. In mode 2 the rent sum is already known to be empty, because adding to it reports `0, 0`. Reading it should therefore give the same `empty` message as the expected-rent case in mode 1. The getters share one inline bounds check, so these expectations rest on code I know.

A stop alone does not show that the sums survived it. An index of -1 or 3 that was written before the check, or clamped into the table, could still leave the message right and a neighbouring entry wrong. The body runs in this process and the association outlives the captured stop, so the loop can simply read all three soil types afterwards and expect 0. That only makes sense for the mode 4 cases, since in the other modes the reads themselves would stop the run, so the loop condition includes the mode.

To keep the cases readable I put two helpers into the fixture. `rentGroup` books one contract by splitting its rent evenly over the plots, which is what the averaging test does by hand with 180.0 / 3. `expectRents` compares all three soil types and takes a label, because a failure inside a shared helper otherwise points at the helper's line and not at the step that went wrong. I considered plain repeated expectations, but the averaging test then grows by three lines for each extra step, and people tend to leave out the soil type that should not have moved.

`expectRents` also reads `getAverageShadowPriceLand`. In mode 4 the land vector holds the average rents, and `getExpectedRent` is documented to return that vector, so the two must agree. Checking them side by side costs one line and catches a change that redirects only one of them. I do not extend this to other modes, where the same vector holds shadow prices and the expected rent follows other rules.

The averaging test moves onto the helpers without losing a check. The rents after the first contract remain 120, 300 and 120, and after the second contract 140, 300 and 120. Soil 1 is now compared after the second contract as well, which the present lines skip. The two explicit checks on the sums of soil 0, 3 plots and 210 rent, stay as they are. The check after an empty computation grows from soil 1 to all three soil types.

I leave out two neighbouring questions. Whether `resetMarketStatistics` keeps the rent sums is probably yes, since the sums are described as running from the start of the run, but that still has to be checked before a test claims it. The contradictory header comment is also worth correcting, but it belongs to the class, and this change should touch tests only.

Floating-point comparison needs little care. The group sizes divide their rents exactly, the plot sizes are exact binary fractions, and `EXPECT_DOUBLE_EQ` allows a few units in the last place where a quotient is rounded. The zeros after a stop can use plain equality, since nothing has been added to those sums. What the tests should pin down in the end is short: plots decide eligibility, only computing moves the average, the plot size scales it, and a refused access changes nothing.

@@ -1,6 +1,6 @@
 // The parcel-group rent statistics of a user association in land-market
 // mode 4: sums of rented plots and rent paid per soil type, and the average
-// rent they give, starting from the standard land rent.
+// rent per hectare they give, starting from the standard land rent.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +24,24 @@
         landMarketParameters.standardLandRent = {200.0, 300.0, 400.0};
     }
     void TearDown() override { landMarketParameters = LandMarketParameters{}; }
+
+    // Books one group contract: the rent split evenly over the plots, each
+    // plot counted for its soil type.
+    static void rentGroup(AgentUserAssociation& a, const std::vector<int>& soils, double rent) {
+        for (int soil : soils) {
+            a.addRentPaid(soil, rent / static_cast<double>(soils.size()));
+            a.addRentedArea(soil, 1);
+        }
+    }
+
+    // The average rents of the three soil types, which are also the land
+    // vector in mode 4.
+    static void expectRents(const AgentUserAssociation& a, const std::vector<double>& rents, const std::string& when) {
+        for (int t = 0; t < 3; ++t) {
+            EXPECT_DOUBLE_EQ(a.getExpectedRent(t), rents[t]) << when << ", soil " << t;
+            EXPECT_DOUBLE_EQ(a.getAverageShadowPriceLand(t), rents[t]) << when << ", soil " << t;
+        }
+    }
 };
 
 TEST_F(UserAssociationRentStatisticsTest, StartsFromTheStandardRentWithEmptySums) {
@@ -35,36 +53,49 @@
     }
     // Nothing rented: the average keeps the standard rent.
     a.computeAverageRentsFromParcelGroups();
-    EXPECT_DOUBLE_EQ(a.getExpectedRent(1), 300.0);
+    expectRents(a, {200.0, 300.0, 400.0}, "nothing rented");
 }
 
 // A three-plot group of soils 0, 0, 2 rented at 180 (60 a plot), then a
 // one-plot group of soil 0 at 90; soil 1 never rented keeps its start value.
 TEST_F(UserAssociationRentStatisticsTest, AveragesTheRentPerHectareOverAllContracts) {
     AgentUserAssociation a(7, 0, 1, settings(), globalTimeHandler, worldLookup(), currentRandomStream());
-    for (int soil : {0, 0, 2}) {
-        a.addRentPaid(soil, 180.0 / 3);
-        a.addRentedArea(soil, 1);
-    }
+    rentGroup(a, {0, 0, 2}, 180.0);
+    // Only computing moves the average, and only when the sums have changed.
+    expectRents(a, {200.0, 300.0, 400.0}, "booked, not yet computed");
     a.computeAverageRentsFromParcelGroups();
-    EXPECT_DOUBLE_EQ(a.getExpectedRent(0), 120.0 / (0.5 * 2));
-    EXPECT_DOUBLE_EQ(a.getExpectedRent(1), 300.0);
-    EXPECT_DOUBLE_EQ(a.getExpectedRent(2), 60.0 / 0.5);
+    expectRents(a, {120.0 / (0.5 * 2), 300.0, 60.0 / 0.5}, "first contract");
+    a.computeAverageRentsFromParcelGroups();
+    expectRents(a, {120.0 / (0.5 * 2), 300.0, 60.0 / 0.5}, "first contract, computed again");
 
-    a.addRentPaid(0, 90.0);
-    a.addRentedArea(0, 1);
+    rentGroup(a, {0}, 90.0);
     a.computeAverageRentsFromParcelGroups();
     EXPECT_DOUBLE_EQ(a.getRentedArea(0), 3.0);
     EXPECT_DOUBLE_EQ(a.getRentPaid(0), 210.0);
-    EXPECT_DOUBLE_EQ(a.getExpectedRent(0), 210.0 / (0.5 * 3));
-    EXPECT_DOUBLE_EQ(a.getExpectedRent(2), 120.0);
+    expectRents(a, {210.0 / (0.5 * 3), 300.0, 120.0}, "second contract");
+}
+
+// Rented plots decide whether a soil type gets an average: a plot free of
+// rent gives 0 and counts in later averages, rent without a plot gives none.
+TEST_F(UserAssociationRentStatisticsTest, PlotsWithoutRentCountAndRentWithoutPlotsWaits) {
+    AgentUserAssociation a(7, 0, 1, settings(), globalTimeHandler, worldLookup(), currentRandomStream());
+    rentGroup(a, {0}, 0.0);
+    a.addRentPaid(1, 50.0);
+    a.computeAverageRentsFromParcelGroups();
+    expectRents(a, {0.0, 300.0, 400.0}, "free plot, rent without a plot");
+
+    rentGroup(a, {0}, 90.0);
+    a.addRentedArea(1, 1);
+    a.computeAverageRentsFromParcelGroups();
+    expectRents(a, {90.0 / (0.5 * 2), 50.0 / 0.5, 400.0}, "paid plot, plot for the rent");
 }
 
 // A soil type or month outside a market table, and any look-up of a table
 // that the land-market mode leaves empty, stops the run with the matrix's
 // access message (the tables are 1 x entries). The land table holds the
 // larger of TYPEN and the NRU count (NRUs are land classes with the soil
-// model), so with 3 soil types and 5 NRUs land class 4 is inside.
+// model), so with 3 soil types and 5 NRUs land class 4 is inside. The rent
+// sums hold TYPEN entries; an access that stops leaves them as they were.
 TEST_F(UserAssociationRentStatisticsTest, LookUpsOutsideTheTablesStopTheRun) {
     const std::string rule = "-----------------------------------------------------\n";
     auto read = [&](const std::string& dims, const std::string& passed) {
@@ -94,6 +125,14 @@
         {"rented area of a negative soil type", 4, 0, [](AgentUserAssociation& a) { a.addRentedArea(-1, 1); },
          add("1, 3", "0, -1")},
         {"rented area read beyond", 4, 0, [](AgentUserAssociation& a) { a.getRentedArea(3); }, read("1, 3", "0, 3")},
+        {"rented area beyond the soil types", 4, 0, [](AgentUserAssociation& a) { a.addRentedArea(3, 1); },
+         add("1, 3", "0, 3")},
+        {"rent paid of a negative soil type", 4, 0, [](AgentUserAssociation& a) { a.addRentPaid(-1, 50.0); },
+         add("1, 3", "0, -1")},
+        {"rent paid read beyond", 4, 0, [](AgentUserAssociation& a) { a.getRentPaid(3); }, read("1, 3", "0, 3")},
+        {"rent paid read of a negative soil type", 4, 0, [](AgentUserAssociation& a) { a.getRentPaid(-1); },
+         read("1, 3", "0, -1")},
+        {"rent paid read outside mode 4", 2, 0, [](AgentUserAssociation& a) { a.getRentPaid(0); }, empty},
         {"rent sums outside mode 4", 2, 0, [](AgentUserAssociation& a) { a.addRentPaid(0, 50.0); },
          add("0, 0", "0, 0")},
         {"land class beyond the NRUs", 2, 1, [](AgentUserAssociation& a) { a.getAverageShadowPriceLand(5); },
@@ -109,6 +148,10 @@
         const auto outcome = testsupport::runCaptured([&] { c.body(a); });
         EXPECT_EQ(outcome.status, 1) << c.name;
         EXPECT_EQ(outcome.output.rfind(c.message, 0), 0u) << c.name << "\n" << outcome.output;
+        for (int t = 0; c.mode == 4 && t < 3; ++t) {
+            EXPECT_EQ(a.getRentedArea(t), 0.0) << c.name << ", soil " << t;
+            EXPECT_EQ(a.getRentPaid(t), 0.0) << c.name << ", soil " << t;
+        }
     }
     s().setLandmMdl(2);
     AgentUserAssociation inside(7, 0, 1, settings(), globalTimeHandler, worldLookup(), currentRandomStream());
@@ -116,4 +159,15 @@
     EXPECT_EQ(inside.getAverageShadowPriceLand(4), 10.0);
 }
 
+// The average is a rent per hectare, so the plot size of the run scales it.
+TEST_F(UserAssociationRentStatisticsTest, TheAverageFollowsThePlotSize) {
+    for (double plotSize : {0.25, 1.0, 2.5}) {
+        s().setPlotSize(plotSize);
+        AgentUserAssociation a(7, 0, 1, settings(), globalTimeHandler, worldLookup(), currentRandomStream());
+        rentGroup(a, {1, 1}, 100.0);
+        a.computeAverageRentsFromParcelGroups();
+        expectRents(a, {200.0, 100.0 / (plotSize * 2), 400.0}, "plot size " + std::to_string(plotSize));
+    }
+}
+
 }  // namespace
